In AddressSanitizer builds that run with detect_stack_use_after_return, the buffer given to jump_to can stand in one of the sanitizer's fake frames instead of on the thread's stack. The clean-up before the jump takes its address for a stack address. It then either clears nothing, so code that later runs in the skipped stack area can draw false reports, or clears the shadow of memory outside the stack, which hides real errors. The clean-up should cover the skipped part of the thread's real stack in this mode too, also from a signal handler. Other builds must behave as before.

jump_to exists to leave nested calls with siglongjmp. Under AddressSanitizer it first calls clear_frames_below, so that the redzones of the skipped frames do not stay poisoned. The present code passes the address of the sigjmp_buf itself, cast to char pointer, as the upper end of the range to clear. That is right only while the buffer really lies on the thread's stack.

With detect_stack_use_after_return this assumption fails. The sanitizer then places the address-taken locals of an instrumented function in a fake frame, which it allocates in a separate mapping. A sigjmp_buf armed as a local goes there too. Recent toolchains turn the option on by default on Linux, so this is an ordinary configuration and not an exotic one. The lower end, __builtin_frame_address(0), is still an address on the real stack, so the two ends of the range belong to unrelated mappings.

What happens next depends on where the fake frame is mapped. Take a thread stack from 0x7f2000000000 to 0x7f2010000000, and a jump whose clear_frames_below frame is at 0x7f2008000000. If the buffer's fake frame is at 0x7f1ff0000000, then top > bottom is false and nothing is cleared. The real frame of the arming function may be noted at 0x7f200ff00000, which leaves 127 MiB of skipped stack. The contract of jump_to says that the sanitizer's own clean-up works only while the stack is less than 64 MiB deep, so it does not help here.

If the same fake frame is at 0x7f2050000000 instead, the difference is 1152 MiB. That is under the 4 GiB of WIDEST_STACK, so the whole range is unpoisoned. Only the first 128 MiB of it belong to the stack, and the other 1 GiB is whatever is mapped above. Any heap redzones there lose their poison, and later overflows into them go unnoticed. From a signal handler, both positions fail the test against stack_low and stack_high, so bottom becomes top and nothing is cleared.

The sanitizer's public interface answers the question that the code needs answered. __asan_get_current_fake_stack gives the thread's fake stack, or null when there is none. __asan_addr_is_in_fake_stack gives the real stack address noted for the fake frame that contains a given address, or null when no such frame contains it. Both are declared in sanitizer/asan_interface.h, which the file already uses for the unpoisoning call. I put the lookup in a small helper, place_on_stack, and let jump_to pass its result on. When either call gives null, the helper returns the buffer's own address, so a run with the option off computes the same top as today.

The noted address needs one correction. As far as I know the runtime, it records the address of a local of its own, in the call that the function's prologue makes to get the fake frame. That address lies slightly below the arming function's real frame. The first function called later starts at the same height as that runtime call did, so the top of its frame can lie above the noted address. I therefore add a slack of 256 bytes, which is probably more than the runtime's call uses. Overshooting costs only a few redzones in the arming function's frame or its callers, while undershooting could leave a false report behind.

With the first example's addresses, top becomes 0x7f200ff00100. A plain jump then clears from 0x7f2008000000 up to there, which is 127 MiB and 256 bytes. A jump from a handler starts at stack_low and clears 255 MiB and 256 bytes. The result no longer depends on where the fake frame is mapped, so the second example gives the same ranges.

The slack could carry top past the end of the stack if the arming function is very close to it. Where the bounds are known, the helper limits the result to stack_high. The handler's present condition demands top < stack_high and would refuse that limit, so the accepted range has to include stack_high itself. This is safe, because the range passed to the unpoisoning call ends before top.

I also move the bounds test to the start of clear_frames_below, so that it applies outside a handler as well. If the bounds are noted and top is outside them, the memory in between is not this stack's, and the function returns without clearing. A buffer that follows the contract of jump_to is always inside, so this changes nothing for correct callers. Without noted bounds, a plain jump is still limited only by the WIDEST_STACK comparison, and a jump from a handler still clears nothing. The workers' slice jumps probably run that way.

I considered two other ways. Lowering WIDEST_STACK would make the wrong range rarer, but it would not find the right one, and it would also refuse large stacks that are legitimate. Clearing the whole stack up to stack_high on every jump would avoid the lookup, but it needs bounds that not every thread notes, and it would wipe the redzones of all live frames above the recovery point. The skipped fake frames themselves need nothing from this code, because the sanitizer reclaims them after a non-returning call.

The signature of jump_to stays the same, and callers such as error_jump and the workers' slice abandonment need no change. Everything new sits under KALMET_ADDRESS_SANITIZER, so other builds still compile jump_to down to the siglongjmp alone. The comments in clear_frames_below speak of the buffer as the upper end, which is no longer accurate for a fake frame, so they now speak of top.

A test should run an AddressSanitizer build with detect_stack_use_after_return set to 1 and again with 0. It should recurse more than 64 MiB deep through functions with a large array or an alloca, because those still put redzones on the real stack. It should then jump out and run ordinary code over the same stack area, expecting no report. The same run with a fault raised at depth covers the handler's path. A check that a heap redzone is still poisoned after a jump would guard against clearing too much.

@@ -37,6 +37,13 @@
 thread_local char *stack_high = nullptr;
 constexpr size_t WIDEST_STACK = size_t(4) << 30;
 
+// What is added to the stack address that the sanitizer notes for a fake
+// frame. It takes the note in a call made by the frame's function, so the
+// address lies a little below that function's real frame, and the frames
+// of its later calls may begin above it. Too much only clears some
+// redzones of frames that stay; too little leaves some of the frames left.
+constexpr size_t FAKE_FRAME_SLACK = 256;
+
 }  // namespace
 #endif
 
@@ -58,20 +65,43 @@
 #ifdef KALMET_ADDRESS_SANITIZER
 namespace {
 
+// Where the frame that holds the buffer `point` ends on this thread's own
+// stack. Under detect_stack_use_after_return the sanitizer keeps a
+// function's locals in a fake frame, which it maps elsewhere, and the
+// buffer with them: its address then says nothing of the frames that the
+// jump leaves, and the place noted for the function's real frame is taken.
+// A buffer in no fake frame (the option is off, or the function's frame is
+// too large for one) is on the stack itself, and its address serves.
+char *place_on_stack(sigjmp_buf *point) {
+  auto *buffer = reinterpret_cast<char *>(point);
+  void *fake_stack = __asan_get_current_fake_stack();
+  if (!fake_stack) return buffer;
+  void *noted = __asan_addr_is_in_fake_stack(fake_stack, buffer, nullptr, nullptr);
+  if (!noted) return buffer;
+  char *top = static_cast<char *>(noted) + FAKE_FRAME_SLACK;
+  // The slack does not lead out of the stack where its end is known.
+  return stack_high && top > stack_high ? stack_high : top;
+}
+
 // Clears the shadow of the frames between the caller's and `top`, the
 // caller's own included: this function's frame lies below them, and its
-// own locals are cleared as it returns.
+// own locals are cleared as it returns. `top` is a place on the thread's
+// own stack, as place_on_stack() gives it, not an address in a fake frame.
 [[gnu::noinline]] void clear_frames_below(char *top) {
-  // The stack grows down: the frames left lie between this one and the
-  // point's buffer.
+  // Where the stack's bounds are known, a place outside them is in no
+  // frame of this thread, and the memory up to it is not the stack's: its
+  // shadow stays as it is.
+  const bool bounded = stack_high != nullptr;
+  if (bounded && (top <= stack_low || top > stack_high)) return;
+  // The stack grows down: the frames left lie between this one and `top`.
   auto *bottom = static_cast<char *>(__builtin_frame_address(0));
   // From a signal's handler, on the signal's own stack, they reach from
-  // the buffer down to where the signal came, which is not known here:
-  // all of the thread's stack below the buffer is left. Without the
-  // stack's bounds nothing is cleared.
+  // `top` down to where the signal came, which is not known here: all of
+  // the thread's stack below `top` is left. Without the stack's bounds
+  // nothing is cleared.
   stack_t alternate;
   if (sigaltstack(nullptr, &alternate) == 0 && alternate.ss_flags & SS_ONSTACK)
-    bottom = stack_low < top && top < stack_high ? stack_low : top;
+    bottom = bounded ? stack_low : top;
   if (top > bottom && size_t(top - bottom) <= WIDEST_STACK)
     __asan_unpoison_memory_region(bottom, size_t(top - bottom));
 }
@@ -81,7 +111,8 @@
 
 void jump_to(sigjmp_buf *point, int value) {
 #ifdef KALMET_ADDRESS_SANITIZER
-  clear_frames_below(reinterpret_cast<char *>(point));
+  // The buffer's own address may be one in a fake frame, off the stack.
+  clear_frames_below(place_on_stack(point));
 #endif
   siglongjmp(*point, value);
 }
